The hostile-grid benchmarks of the I/Q engine report the largest step count (`maxWork`), but not which search case or design needed it. The `worst*` counters describe the slowest case, which may be a different one. They also leave out the number of values, the mode and the design's position in the list, so they may fit several cases. Both benchmarks should fully identify the slowest case and the one with the most steps, and give the latter's time. The design benchmark should also relate its largest step count to the engine's work limit. Existing counter names must stay.

Both hostile benchmarks keep two maxima, steps and seconds, but remember the source of only one of them. In `BM_IQSearchHostileGrid` the line `if (w > maxWork) maxWork = w;` drops the case, while the branch on `dt` stores it in `worst`. `BM_IQBuildWaveHostile` does the same with `std::max` over `e.LastBuildWork()`. The printed `maxWork` therefore stands beside `worstRate`, `worstCw` and `worstList`, and it is easy to read them as one case although nothing ties them together.

This matters because the engine stops a design by its step count and not by its time. `CDigIQMod::kMaxBuildWork` is 200000000, and its comment justifies that value by the largest need the hostile benchmark finds. Whoever revisits the limit has to look at the design that needs the most steps, and at present the benchmark only says how many steps that was.

Take two designs as an example. The first counts 3000000 steps and takes 40 ms, and the second counts 20000000 steps and takes 25 ms. Under the present lines the output has `maxWork` 20000000, `maxDesign_ms` 40 and the rate, carrier and list length of the first design, so the second one is never identified. Under the new lines the `worst*` counters still describe the first design. The `heaviest*` counters describe the second, `heaviestDesign_ms` is 25 and `workOfLimit` is 0.1.

The second weakness is that the three `worst*` counters do not pin a case down. A `SearchCase` also has `vals`, so {20, 10007, 8, 1} and {20, 10007, 8, 16} both print as rate 20, carrier 10007 and list 8. They can still be quite different searches, because `RunSearches` probably passes `vals` on to the symbol-per-segment search as its segment count. With `worstVals` and `heaviestVals` the four fields of the case are all in the output.

For a design the missing facts are the mode, the map and the symbols. Counters hold numbers, so I cannot put the map name or the symbol list there. Instead I report the position in the vector that `HostileDesigns()` returns, together with the mode. The generator there probably uses a fixed seed, so the same position should give the same design on the next run. A benchmark label could carry the map name, but there is only one label per run and two designs to describe, and it would still not give the symbols.

I put the reporting into two small helpers, `ReportCase` and `ReportDesign`, which take a prefix. With the prefix "worst" they produce exactly the names `worstRate`, `worstCw` and `worstList` that are set today, from the same fields, so a script that reads these counters still finds them. The alternative is to write out every counter twice in each benchmark, and then the two groups could easily drift apart. A shared template for tracking a maximum is also possible, but each loop needs only one extra `if`, and the existing branch on `dt` already shows that shape.

I also keep the time of the case with the most steps, because it says what a step costs where the count is largest. In both loops `dt` is computed before the maxima are updated, so the extra bookkeeping falls outside the measured interval of each case. The comparison on steps stays strict, as it is now, so among cases with equal counts the first one is kept. That agrees with how `worst` is chosen.

The literal selection, argument 2 of the design benchmark, needs care. It does not go through `e.BuildWave`, so `LastBuildWork()` should stay at its initial 0 and `maxWork` is then 0. `heaviest` would keep its starting value 0 and the output would name the first design as the one with the most steps, which is false. I therefore report `workOfLimit` and the `heaviest*` group only when `maxWork` is above 0. `maxWork` itself is still printed as before, and the comment above the benchmark states the exception.

`workOfLimit` divides by the engine's own constant instead of a number copied into the benchmark, so it follows if the limit changes. A value of 1 means that a design used up the limit, in which case `maxWork` is only a lower bound for what that design really needs. I leave this ratio out of the search benchmark, because it runs the two searches by themselves, and the limit applies to a whole `BuildWave`.

There is no unit test to extend for a benchmark's counters. What is worth checking is a run of both benchmarks: the old names must still appear, `heaviestDesign_ms` must not exceed `maxDesign_ms`, and the same must hold for `heaviestCall_ms` and `maxCall_ms`. The run with memory argument 2 must print no `heaviest*` counters.

@@ -32,6 +32,14 @@
   double rate, cwFreq;
   uint32_t listLen, vals;
 };
+
+// Names a search case in the counters: its four fields, each under the prefix.
+void ReportCase(benchmark::State& state, const std::string& prefix, const SearchCase& c) {
+  state.counters[prefix + "Rate"] = c.rate;
+  state.counters[prefix + "Cw"] = c.cwFreq;
+  state.counters[prefix + "List"] = c.listLen;
+  state.counters[prefix + "Vals"] = c.vals;
+}
 
 // Rates on a log grid with awkward values, prime and round carriers, short and long lists.
 std::vector<SearchCase> HostileGrid() {
@@ -62,18 +70,25 @@
   return work.Used();
 }
 
+// The counters name the slowest case (worst*) and the case of the most steps (heaviest*),
+// which need not be the same one.
 void BM_IQSearchHostileGrid(benchmark::State& state) {
   wg_testing::ModConstsFixture f;
   const std::vector<SearchCase> grid = HostileGrid();
   uint64_t maxWork = 0;
   double maxSeconds = 0;
-  SearchCase worst{};
+  double heaviestSeconds = 0;
+  SearchCase worst{}, heaviest{};
   for (auto _ : state) {
     for (const SearchCase& c : grid) {
       const auto t0 = std::chrono::steady_clock::now();
       const uint64_t w = RunSearches(c, f.consts);
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (w > maxWork) maxWork = w;
+      if (w > maxWork) {
+        maxWork = w;
+        heaviestSeconds = dt;
+        heaviest = c;
+      }
       if (dt > maxSeconds) {
         maxSeconds = dt;
         worst = c;
@@ -84,9 +99,9 @@
   state.counters["cases"] = static_cast<double>(grid.size());
   state.counters["maxWork"] = static_cast<double>(maxWork);
   state.counters["maxCall_ms"] = maxSeconds * 1e3;
-  state.counters["worstRate"] = worst.rate;
-  state.counters["worstCw"] = worst.cwFreq;
-  state.counters["worstList"] = worst.listLen;
+  state.counters["heaviestCall_ms"] = heaviestSeconds * 1e3;
+  ReportCase(state, "worst", worst);
+  ReportCase(state, "heaviest", heaviest);
 }
 BENCHMARK(BM_IQSearchHostileGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,15 +187,30 @@
   return d;
 }
 
+// Names a design in the counters, each under the prefix; its index in HostileDesigns()
+// stands for the map and the symbols, which no counter can hold.
+void ReportDesign(benchmark::State& state, const std::string& prefix, const std::vector<Design>& designs,
+                  size_t index) {
+  const Design& d = designs[index];
+  state.counters[prefix + "Index"] = static_cast<double>(index);
+  state.counters[prefix + "Rate"] = d.rate;
+  state.counters[prefix + "Cw"] = d.cwFreq;
+  state.counters[prefix + "List"] = static_cast<double>(d.symbols.size());
+  state.counters[prefix + "Mode"] = d.mode;
+}
+
 // arg 0: the instrument's memory; 1: 16,384 samples; 2: the literal selection on 16,384.
+// The counters name the slowest design (worst*) and the design of the most steps
+// (heaviest*), and give those steps as a share of the engine's limit (workOfLimit); the
+// literal selection counts no steps and reports only the slowest.
 void BM_IQBuildWaveHostile(benchmark::State& state) {
   wg_testing::ModConstsFixture big;
   wg_testing::ModConstsFixture small(wg_testing::ModConstsFixture::Memory{16384, 64, 1024});
   const IMCConsts& cc = state.range(0) == 0 ? static_cast<const IMCConsts&>(big.consts) : small.consts;
   const std::vector<Design> designs = HostileDesigns();
   uint64_t maxWork = 0;
-  double maxSeconds = 0, total = 0;
-  size_t worst = 0;
+  double maxSeconds = 0, heaviestSeconds = 0, total = 0;
+  size_t worst = 0, heaviest = 0;
   int ok = 0;
   for (auto _ : state) {
     QuietStdio quiet;
@@ -198,7 +228,11 @@
       }
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += dt;
-      maxWork = std::max(maxWork, e.LastBuildWork());
+      if (e.LastBuildWork() > maxWork) {
+        maxWork = e.LastBuildWork();
+        heaviestSeconds = dt;
+        heaviest = i;
+      }
       ok += RetCode::IsOk(rc);
       if (dt > maxSeconds) {
         maxSeconds = dt;
@@ -211,9 +245,12 @@
   state.counters["maxWork"] = static_cast<double>(maxWork);
   state.counters["maxDesign_ms"] = maxSeconds * 1e3;
   state.counters["meanDesign_ms"] = total * 1e3 / static_cast<double>(designs.size() * state.iterations());
-  state.counters["worstRate"] = designs[worst].rate;
-  state.counters["worstCw"] = designs[worst].cwFreq;
-  state.counters["worstList"] = static_cast<double>(designs[worst].symbols.size());
+  ReportDesign(state, "worst", designs, worst);
+  if (maxWork > 0) {
+    state.counters["workOfLimit"] = static_cast<double>(maxWork) / static_cast<double>(CDigIQMod::kMaxBuildWork);
+    state.counters["heaviestDesign_ms"] = heaviestSeconds * 1e3;
+    ReportDesign(state, "heaviest", designs, heaviest);
+  }
 }
 BENCHMARK(BM_IQBuildWaveHostile)->ArgName("memory")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
